The connection benchmarks time a small multi-row read through `Execute` and an update, each next to the same statement sent straight through Connector/C. `IConnection::ExecuteScalar`, which returns a single value as text, has no timing at all, so a slowdown in that call would go unnoticed here.

Please measure a by-key single-value read through the library and through the client library directly, both inside a session and outside one. The direct side should produce the same text result, including the default for a missing row or a NULL. Existing benchmark names and what they measure must stay unchanged.

`IConnection` offers three ways to run a statement: `Execute` for rows, `ExecuteNonQuery` for a row count and `ExecuteScalar` for one value as text. The benchmarks cover the first with `kSelect` and the second with `kUpdate`, but the third has no measurement. `ExecuteScalar` is a public call with its own contract, so a cost that appears only there would not show in any figure produced here.

The existing select figures cannot stand in for it. `LibrarySelect` walks a list with `GetNext` and fetches "Seed" from `CurrentItem()` on each row, so its time includes per-row work and a lookup by column name. A scalar read has one row and one column, so the fixed cost of the call makes up a larger share of the total. That fixed cost is what a per-statement comparison is meant to expose, and the 20 rows of `kSelect` partly hide it.

For the statement I take `SELECT Seed FROM tblKeyGen WHERE EntityTypeCode = -4`. The table is already read by `kSelect`, and the row with code -4 is the one that `kUpdate` addresses, so no new schema or test data is needed. The statement only reads, so it changes nothing for the benchmarks that run after it. Reusing `kSelect` with `ExecuteScalar` would also work, but the server would then send 20 rows of five columns of which one value is used, and the timing would mostly reflect discarded data.

The direct side has to do equivalent work, otherwise the difference between the two timings means little. The contract of `ExecuteScalar` is the first column of the first row as text, or the default when there is no row or the value is NULL. `DirectScalar` therefore runs the query, stores the result, fetches one row, and builds a `std::string` either from `row[0]` or from `kScalarDefault`. Stopping at the raw `char*` would be cheaper, but it would charge the library for a string copy that any caller who keeps the value after `mysql_free_result` has to make as well.

Two example results show the intended match. If the row's `Seed` is 1, the client library delivers the characters "1", `DirectScalar` returns "1", and `ExecuteScalar` returns the same text by its contract. If `Seed` is NULL, `row[0]` is a null pointer and `DirectScalar` returns "0", which is also the default handed to `ExecuteScalar`. Under the present lines neither input is timed through `ExecuteScalar`, and a benchmark filter of "Scalar" selects nothing. With the new lines the same filter selects four benchmarks.

A missing row takes the same route as a NULL: `mysql_fetch_row` returns a null pointer, and the `row != nullptr` test comes before `row[0]` is read. Both sides share `kScalarDefault` instead of repeating a literal, so they cannot drift apart on the fallback. The benchmark does not verify that the row exists. The schema probably always supplies it, since `kUpdate` relies on the same code, and if it were missing both sides would still be timed on the same path.

Failures need some care, because a failed statement that is quietly timed would look very fast. `DirectScalar` throws `std::runtime_error` with the client's message when the query fails. It also throws when `mysql_store_result` returns a null pointer, because for a SELECT that means the result could not be read. Without that second check, a lost result could pass for a missing row and come back as "0". On the library side, `ExecuteScalar` raises its own error and needs nothing extra.

The four new benchmarks follow the layout of the select ones. Inside a session, the direct version connects once before the loop and closes afterwards, while the library version calls `StartSession` before the loop and `EndSession` after it. Outside a session, the direct version connects and closes in every iteration, and the library version simply calls `ExecuteScalar` without a session. Connecting stays inside the timed loop there, because the cost of having no session is the thing being measured.

The figures outside a session need a careful reading. By default the library draws such connections from a pool of idle ones, so after the first iteration it probably does not connect again, whereas the direct version always does. The select pair outside a session has the same property. I keep the scalar pair consistent with it, since switching the pool off for one benchmark would make the two sets impossible to compare.

I considered a templated runner that takes the call as a parameter and serves both selects and scalars. It would save a few lines, but it would mean restructuring benchmarks that are fine as they are, and each timed loop would be harder to read on its own. Small helpers with plain benchmark functions match what is already here. `LibraryScalar` returns the string and the loop passes it to `DoNotOptimize`, exactly as with `DirectScalar`, so both loops look the same. The opening comment also has to name the single value, and I make it say that the comparison outside a session applies to the two reads.

There is no assertion to write for a timing. What should be checked is that the four `BM_Scalar_` names register and complete against a database with the schema, and that the existing names still appear unchanged. If someone later wants a functional check, the useful one compares `DirectScalar` with `LibraryScalar` for a present value, a NULL and an absent key. That belongs with the connection's tests rather than in a timed loop.

@@ -1,5 +1,6 @@
-// The library's own cost per statement against Connector/C called directly,
-// inside a session (one connection) and outside (a connection per statement),
+// The library's own cost per statement (a small read, a single value, an
+// update) against Connector/C called directly, inside a session (one
+// connection) and, for the two reads, outside (a connection per statement),
 // and key allocation.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,11 @@
 const std::string kSelect =
     "SELECT EntityTypeCode, LastAllocatedKey, Seed, Increment, `Offset` FROM tblKeyGen";
 
+// A single value by key, and the text returned instead when there is no row
+// or the value is NULL.
+const std::string kScalar = "SELECT Seed FROM tblKeyGen WHERE EntityTypeCode = -4";
+const std::string kScalarDefault = "0";
+
 // The direct call does what a caller of the client library must do to get
 // the same rows: run, store, read every value.
 void DirectSelect(MYSQL* db) {
@@ -33,6 +39,23 @@
 void LibrarySelect(orvmysql::IConnection& connection) {
   auto rows = connection.Execute(kSelect);
   while (rows->GetNext()) benchmark::DoNotOptimize(rows->CurrentItem()->GetValue("Seed"));
+}
+
+// The direct counterpart of ExecuteScalar: the first column of the first row
+// as text of its own, or the default.
+std::string DirectScalar(MYSQL* db) {
+  if (mysql_real_query(db, kScalar.data(), kScalar.size()) != 0)
+    throw std::runtime_error(mysql_error(db));
+  MYSQL_RES* result = mysql_store_result(db);
+  if (result == nullptr) throw std::runtime_error(mysql_error(db));
+  MYSQL_ROW row = mysql_fetch_row(result);
+  std::string value = row != nullptr && row[0] != nullptr ? row[0] : kScalarDefault;
+  mysql_free_result(result);
+  return value;
+}
+
+std::string LibraryScalar(orvmysql::IConnection& connection) {
+  return connection.ExecuteScalar(kScalar, kScalarDefault);
 }
 
 std::shared_ptr<orvmysql::IConnection> LibraryConnection() {
@@ -53,6 +76,21 @@
   connection->EndSession();
 }
 BENCHMARK(BM_Select_Library_Session);
+
+void BM_Scalar_Direct_Session(benchmark::State& state) {
+  MYSQL* db = orvbench::DirectConnect();
+  for (auto _ : state) benchmark::DoNotOptimize(DirectScalar(db));
+  mysql_close(db);
+}
+BENCHMARK(BM_Scalar_Direct_Session);
+
+void BM_Scalar_Library_Session(benchmark::State& state) {
+  auto connection = LibraryConnection();
+  connection->StartSession();
+  for (auto _ : state) benchmark::DoNotOptimize(LibraryScalar(*connection));
+  connection->EndSession();
+}
+BENCHMARK(BM_Scalar_Library_Session);
 
 const std::string kUpdate = "UPDATE tblKeyGen SET Seed = Seed WHERE EntityTypeCode = -4";
 
@@ -90,6 +128,21 @@
 }
 BENCHMARK(BM_Select_Library_NoSession);
 
+void BM_Scalar_Direct_NoSession(benchmark::State& state) {
+  for (auto _ : state) {
+    MYSQL* db = orvbench::DirectConnect();
+    benchmark::DoNotOptimize(DirectScalar(db));
+    mysql_close(db);
+  }
+}
+BENCHMARK(BM_Scalar_Direct_NoSession);
+
+void BM_Scalar_Library_NoSession(benchmark::State& state) {
+  auto connection = LibraryConnection();
+  for (auto _ : state) benchmark::DoNotOptimize(LibraryScalar(*connection));
+}
+BENCHMARK(BM_Scalar_Library_NoSession);
+
 void BM_GetNextID_Session(benchmark::State& state) {
   auto connection = LibraryConnection();
   connection->StartSession();
